The limit tests compare the answer of SecondsUntilLimits with fixed numbers, but they never check that CheckTime really ends the door at that second and not one second earlier. If the two drifted apart, a wait could last too long or stop too soon without a test failing. Please cover that agreement for the time limit, the inactivity time-out, a sysop adjustment, both limits falling due together, and waits that cross midnight. The keyboard time-out text cases and the existing midnight case should also test the last allowed second, not only a later one.

SecondsUntilLimits makes a promise about another function: it says how many whole seconds remain until a check ends the visit. The present test sets up a session, calls AccountTime, and compares the answer with c.until. That pins the arithmetic, but nothing there moves the clock to the promised second and calls CheckTime. The number and the event it predicts are therefore tested apart, and they could disagree while every comparison still holds.

An error of one second is easy to make here because the two limits count differently. The time limit takes effect at a clock minute, when TimeLeftNow falls below 2. The inactivity time-out takes effect one second after the allowance, because exactly the allowed idle time still passes. A prediction has to respect both rules, so the most useful test asks for the answer, checks the door one second before it, and checks again exactly at it.

I put that sequence into one fixture helper, ExpectEndsIn. It accounts the time, notes the current second, compares SecondsUntilLimits with the expected number, and then expects the door to go on at one second less and to end at the full number. The expected number stays written in each test. If the helper used only the returned value, a wrong answer would show up merely as a door that ends at the wrong moment, and the failure would be harder to read.

Two smaller helpers support it. SetClock takes a second of the day and wraps at 24 * 3600, so adding a wait to a time before midnight gives a valid clock time after it. EndsAt sets the clock, calls AccountTime and runs CheckTime on Session.LastKeyTime. The accounting call is essential, because CheckTime looks at TimeLeftNow, and without it the check would judge the minutes of an earlier moment.

I considered extending the existing table so that each row also ends a door. An ending keyboard time-out pauses, which moves the fake clock, and how SetTime treats time that has already elapsed in the host would have to be checked before a loop could rely on it. Separate tests each get a fresh FakeHost, so that question does not arise. The table keeps its present role of checking answers without ending anything.

The new tests run a local session. A local session never touches the port, so no idle refresh can move the clock between the two checks. StartLocalAt sets the start minute, the minutes left, the last key and the time-out explicitly after StartLocal, so the expected numbers do not depend on what start-up happens to leave in those fields. SecondsUntilLimits is declared without any distinction between local and remote sessions, so the same answer should apply to both.

Take a start at 10:00:20 with 3 minutes left and a time-out of 300. The last minute is 600 + 3 - 1 = 602, so the answer is 120 - 20 = 100 seconds. At 10:01:59 one clock minute has passed, 2 minutes are left and the door goes on. At 10:02:00 only 1 minute is left and the door ends. The present table would compare such a number and stop there; the new test also observes both sides of it.

The inactivity case uses a time-out of 90, with the last key at the start of the session. The answer has to be 91: at 90 seconds idle the door continues, and at 91 it ends with the text for 1.50 minutes. The sysop case starts at 10:00:05 with 60 minutes, of which 57 are taken. That puts the last minute at 602 again and the answer at 115, so an adjustment that one function counted and the other ignored would show at once.

One case makes both limits due at the same second. With 3 minutes left from 10:00:00, the time limit falls at 120 seconds, and a time-out of 119 seconds also falls at 120. The keyboard message must appear and the time message must not, because the keyboard is tested first. The order of the two messages is thus covered at the exact tie, where swapping them would be easiest to overlook.

Midnight needs both limits as well, because each handles the change of day in its own way. Starting at 23:59:50 with 2 minutes left gives 10 seconds, and the check at 0:00:00 must see minute 1440 and not minute 0. Starting at 23:58:20 with a time-out of 120 gives 121 seconds, which lands on 0:00:21, where the idle time has to gain a day. In both cases I ask for the answer before midnight and check afterwards. The answer when it is asked after midnight is a different input, and I leave it out because its handling still has to be checked.

The keyboard text cases have a related weakness. Each one currently idles for 700 seconds, which is beyond the longest time-out, so a value of 61 that was wrongly treated as 300 would still end the door, and only the text could reveal it. I replace the 700 with two checks: the allowance itself must go on, and one second more must end. For the value 61 the door now continues at 61 and ends at 62. For the values 0 and 59 the allowance is 300.

There is one trap in that loop. The first check may already have replaced a value below 60 with 300, so the second would no longer prove that the ending check makes the replacement before it builds the text. I therefore assign c.seconds to KeyTimeoutSeconds again before the second check. This keeps what the single call proved, and the ending condition becomes stricter, because 301 is closer to the limit than 700.

The existing midnight test jumps from a last key at 23:58:00 straight to 0:03:01, which is 301 seconds. I add 0:03:00 before it, which gives 180 - 86280 + 86400 = 300 and must go on. In the minute accounting test I also add 10:01:59 and 10:02:00, together with the minutes left at each step. The prediction depends on minutes changing exactly there, so the test should show that a minute holds until its last second and not only that it begins.

The table gains four rows that follow from the same arithmetic. Five minutes given on top of 2 put the last minute at 606, which is 360 seconds when the time-out is 600. A time-out of exactly 60 stands as it is and gives 61, which marks the lower edge of the replacement by 300. An idle time of 300 against a 300 second allowance leaves 1 second, and 301 leaves 0. The rows already present stay as they are, and every addition concerns the tests alone.

@@ -48,6 +48,35 @@
     // give an idle time of 0.
     int32_t lastKey = SecondsSinceMidnight() - idle;
     return Ends([&] { CheckTime(lastKey); });
+  }
+  // Puts the clock at a second of the day. A value past the last second falls in the next day.
+  void SetClock(int32_t second) {
+    second %= 24 * 3600;
+    host.SetTime(second / 3600, second / 60 % 60, second % 60);
+  }
+  // A local session that starts at a second of the day, with the last key at that same second.
+  void StartLocalAt(int32_t second, int16_t minutesLeft, int16_t keyTimeout) {
+    SetClock(second);
+    StartLocal();
+    Session.DoorStartMinutes = MinutesSinceMidnight();
+    Session.MinutesLeft = minutesLeft;
+    Session.KeyTimeoutSeconds = keyTimeout;
+    Session.LastKeyTime = SecondsSinceMidnight();
+  }
+  // Moves the clock, accounts the time and runs CheckTime once with the session's own last key.
+  bool EndsAt(int32_t second) {
+    SetClock(second);
+    AccountTime();
+    return Ends([] { CheckTime(Session.LastKeyTime); });
+  }
+  // SecondsUntilLimits must answer seconds (above 0), and CheckTime must keep to it: the door goes
+  // on one second before that moment and ends at it.
+  void ExpectEndsIn(int32_t seconds) {
+    AccountTime();
+    int32_t now = SecondsSinceMidnight();
+    EXPECT_EQ(SecondsUntilLimits(), seconds);
+    EXPECT_FALSE(EndsAt(now + seconds - 1));
+    EXPECT_TRUE(EndsAt(now + seconds));
   }
   bool ScreenShows(const std::string& text) {
     for (int row = 1; row <= 25; ++row)
@@ -100,6 +129,16 @@
   host.SetTime(10, 1, 0);
   AccountTime();
   EXPECT_EQ(Session.MinutesInDoor, 1);
+  EXPECT_EQ(Session.TimeLeftNow, 9);
+  // The minute holds to its last second and the next one begins right after it.
+  host.SetTime(10, 1, 59);
+  AccountTime();
+  EXPECT_EQ(Session.MinutesInDoor, 1);
+  EXPECT_EQ(Session.TimeLeftNow, 9);
+  host.SetTime(10, 2, 0);
+  AccountTime();
+  EXPECT_EQ(Session.MinutesInDoor, 2);
+  EXPECT_EQ(Session.TimeLeftNow, 8);
 }
 
 TEST_F(LimitsTest, TimeLimit) {
@@ -183,8 +222,11 @@
     console::Reset();
     StartLocal();
     Session.KeyTimeoutSeconds = c.seconds;
-    // 700 seconds is beyond the longest time-out in the table, 659, so every case ends.
-    EXPECT_TRUE(CheckAfterIdle(700));
+    int32_t allowed = c.seconds < 60 ? 300 : c.seconds;
+    EXPECT_FALSE(CheckAfterIdle(allowed));
+    // Set again, because the first check may have put 300 in place of a value below 60.
+    Session.KeyTimeoutSeconds = c.seconds;
+    EXPECT_TRUE(CheckAfterIdle(allowed + 1));
     bool found = false;
     for (int row = 1; row <= 23; ++row) found |= Trim(Row(row)) == c.text;
     EXPECT_TRUE(found);
@@ -203,6 +245,8 @@
 
   host.SetTime(23, 58, 0);
   lastKey = SecondsSinceMidnight();
+  host.SetTime(0, 3, 0);  // 180 - 86280 + 86400 = 300, still allowed
+  EXPECT_FALSE(Ends([&] { CheckTime(lastKey); }));
   host.SetTime(0, 3, 1);
   EXPECT_TRUE(Ends([&] { CheckTime(lastKey); }));
 }
@@ -388,6 +432,10 @@
       {"a timeout below 60 counts as 300", 60, 0, 0, 0, 10, 301},
       {"the sysop took the time", 10, 10, 5, 0, 300, 0},
       {"one minute left: due now", 1, 0, 30, 0, 300, 0},
+      {"the sysop gave five minutes", 2, -5, 0, 0, 600, 360},
+      {"a timeout of 60 stands", 60, 0, 0, 0, 60, 61},
+      {"idle for the whole allowance", 60, 0, 0, 300, 300, 1},
+      {"idle past the allowance: due now", 60, 0, 0, 301, 300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,4 +453,50 @@
   }
 }
 
+// The tests below hold the answer against CheckTime itself. Each ends its door once, so each has
+// a host of its own whose clock no earlier exit has moved.
+
+// The last minute is 600 + 3 - 1 = 602, and 20 seconds of minute 600 are gone.
+TEST_F(LimitsTest, TimeLimitEndsAtTheSecondForetold) {
+  StartLocalAt(10 * 3600 + 20, 3, 300);
+  ExpectEndsIn(100);
+  EXPECT_TRUE(ScreenShows("Sorry, but your time has expired!"));
+}
+
+TEST_F(LimitsTest, InactivityEndsAtTheSecondForetold) {
+  StartLocalAt(10 * 3600, 60, 90);
+  ExpectEndsIn(91);
+  EXPECT_TRUE(ScreenShows("Keyboard timeout after 1.50 minutes"));
+}
+
+// 60 - 57 leaves 3 minutes, so the last minute is 602 again.
+TEST_F(LimitsTest, SysopAdjustmentMovesTheSecondForetold) {
+  StartLocalAt(10 * 3600 + 5, 60, 300);
+  Session.TimeAdjust = 57;
+  ExpectEndsIn(115);
+  EXPECT_TRUE(ScreenShows("Sorry, but your time has expired!"));
+}
+
+// Both limits fall due after 120 seconds, and the keyboard is told first.
+TEST_F(LimitsTest, BothLimitsAtTheSameSecond) {
+  StartLocalAt(10 * 3600, 3, 119);
+  ExpectEndsIn(120);
+  EXPECT_TRUE(ScreenShows("Keyboard timeout after"));
+  EXPECT_FALSE(ScreenShows("Sorry"));
+}
+
+// From 23:59:50 the time is up at 0:00:00, which is minute 1440 of the visit's day.
+TEST_F(LimitsTest, TimeLimitForetoldAcrossMidnight) {
+  StartLocalAt(24 * 3600 - 10, 2, 300);
+  ExpectEndsIn(10);
+  EXPECT_TRUE(ScreenShows("Sorry, but your time has expired!"));
+}
+
+// From 23:58:20 the idle time passes 120 seconds at 0:00:21.
+TEST_F(LimitsTest, InactivityForetoldAcrossMidnight) {
+  StartLocalAt(24 * 3600 - 100, 60, 120);
+  ExpectEndsIn(121);
+  EXPECT_TRUE(ScreenShows("Keyboard timeout after"));
+}
+
 }  // namespace
